The plugin classes describe a call's Prototype, a result's Success and an initialization's Stage as bare values. Anything that works from the catalogue therefore has only a number or a plain Boolean to show, and it accepts a Prototype or Stage number that the enumeration does not define. Register these three attributes so that the catalogue gives a readable name for each value. A checked write of an undefined Prototype or Stage should be refused. Attribute names, the stored numbers and their width must stay as they are, because both sides exchange them.

The registration functions describe Prototype, Success and Stage with Field, exactly as they describe Data or Name. Field takes the value kind from the member's type and passes nothing else on. For TIvpPluginCallPrototype and TIvpPluginInitializationStage, which are enumerations over std::uint8_t, that means an unsigned one-byte ordinal. For Success it means a Boolean. The catalogue learns the width and the sign of these values, but not what they mean.

This has two consequences. First, whatever displays an object through its description has no word for the value, so a Stage of 1 probably appears as the text 1, and a reader has to look up in the header that 1 is ContentNeeded. Second, the ordinal kind admits the whole range of a byte. A write of 7 to Stage through the attribute fits the kind, and the registration adds no restriction that would refuse it, although the enumeration ends at Failed, which is 2.

The metadata layer already has what is needed. TIvcMetadataAttribute::CreateEnumeration takes a size, a lowest and a highest key and the names of the keys. It restricts the attribute to that range and offers the names as a lookup. CreateBooleanNamed does the same job for a Boolean with two names, the one for false first. I only have to call these two from the registration functions, so I do not need a visualizer or a restriction of my own.

I considered extending Field so that every enumeration gets names automatically. C++20 offers no standard way to list enumerators, so Field would still need a table from each caller, and it is shared by the other model classes. The change would then reach far beyond the plugins. A small local helper, NamedField, is enough. It builds the direct accessor from the member just as Field does, passes sizeof(E) as the size, and uses 0 and N - 1 as the bounds, where N is the number of names.

The weak point of an array of names is that its meaning depends on position. If someone swaps two entries, everything still compiles and the display is silently wrong. I therefore write each table as pairs of a value and its name, and let a consteval function, namesInOrder, reduce the pairs to the names. It compares each value with its index and throws on a mismatch. A throw reached during constant evaluation is a compile error, so a swapped or skipped entry cannot be built. The same function serves Success, because false and true convert to 0 and 1.

One mistake remains possible: a new enumerator appended to the header without a matching table entry. The upper bound follows from the table, so a checked write would then refuse the new value. That is a visible failure rather than a wrong name, which I find acceptable, and a comment at the helper says that the table has to cover the whole enumeration. The helper also asserts that the underlying type is unsigned. The lower bound is 0, so CreateEnumeration picks an unsigned integer, and for a signed enumeration this would differ from the kind that Field chooses.

Take a Prototype of 1 as an example. Today the attribute holds an unsigned byte with the value 1 and knows no name for it. With the new registration it holds the same unsigned byte 1, and the catalogue names it Asynchronous. Now take a Stage of 7. Today the attribute has no reason to refuse it in a checked write. With the new registration the bounds are 0 and 2, so CheckValue raises EIvcMetadataAttributeValidationError and the instance is not touched. A Success of false stays a Boolean and is named Failed.

The exchanged data must not change. The attribute names and the order of registration stay the same, and the members are still read and written in place. The size passed for both enumerations is one byte, which together with the lower bound of 0 gives the same unsigned kind as before. CreateBooleanNamed is declared as creating a Boolean, so the kind of Success should be the same too. Code that fills these members directly with enumerators is unaffected. The plugin host, for instance, posts results made by CreateWithData, and that function sets Success without going through the attribute.

The two metadata functions also attach a lookup of the names for editing, which Field does not do. An editor opened on one of these attributes will therefore probably offer a choice of names instead of a number field. That is a noticeable difference, but it follows directly from giving the values names. The tables are constexpr objects at namespace scope, so the views passed in remain valid for the whole run, whether or not the metadata layer copies them.

A test should prepare a catalogue and look up the three attributes by name. It should pin DataKind as Ordinal8U for Prototype and Stage and as Boolean for Success, since this protects the exchanged form. It should then check that Prototype accepts 0 and 1 and refuses 2, and that Stage accepts 0 to 2 and refuses 3, with the instance unchanged after each refusal. A check of the displayed text for each value would complete it. The order of the tables needs no test at run time, because the compiler already enforces it.

@@ -2,8 +2,16 @@
  * Puts the plugin classes into the metadata catalogue, converts a plugin's digest between its 16
  * bytes and the two integers that are stored, and builds call results that carry data. The digest
  * is registered as HashLo and HashHi, so Hash and SetHash must stay exact inverses of each other.
+ * Prototype, Success and Stage are registered with a name for each value; what is stored and
+ * exchanged is still the value itself.
  */
 #include "Frameworks/Presentation/Classes/Plugins.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Frameworks/Core/Rtl/ByteOrder.h"
 #include "Frameworks/Presentation/Classes/Describe.h"
@@ -15,6 +23,36 @@
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
 
+// One value of an enumeration (or a Boolean) and the name that users see for it.
+template <class E>
+struct TNamedValue {
+  E Value;
+  std::string_view Name;
+};
+
+// The names alone, the name of value i at index i, as the metadata wants them. A table that skips
+// a value or lists one out of order does not compile: the throw is no constant expression.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> namesInOrder(const TNamedValue<E> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) throw "the table must list the values 0, 1, 2 ... in order";
+    names[i] = table[i].Name;
+  }
+  return names;
+}
+
+// Like Field, for an enumeration whose values have names. A checked write refuses a value without
+// a name, so the table has to cover the whole enumeration.
+template <class C, class E, std::size_t N>
+void NamedField(TIvcMetadataClass& cls, const char* name, E C::*member,
+                const std::array<std::string_view, N>& names) {
+  // The lower bound 0 makes the attribute unsigned; Field takes the sign from the underlying type.
+  static_assert(std::is_unsigned_v<std::underlying_type_t<E>>);
+  TIvcMetadataAttribute::CreateEnumeration(cls, name, TIvcMetadataAttributeAccessorDirect::Create(member), sizeof(E),
+                                           0, static_cast<std::int32_t>(N) - 1, names);
+}
+
 void pluginAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Data", &TIvpPlugin::Data);
   Field(cls, "HashLo", &TIvpPlugin::HashLo);
@@ -22,23 +60,37 @@
   Field(cls, "Name", &TIvpPlugin::Name);
 }
 
+constexpr auto kPrototypeNames = namesInOrder<TIvpPluginCallPrototype>({
+    {TIvpPluginCallPrototype::Synchronous, "Synchronous"},
+    {TIvpPluginCallPrototype::Asynchronous, "Asynchronous"},
+});
+
 void callAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Data", &TIvpPluginCall::Data);
   Field(cls, "Name", &TIvpPluginCall::Name);
   // A call cannot do without its plugin: the reference is Required, while the member starts as
   // null and has to be set after construction.
   Reference(cls, "Plugin", &TIvpPluginCall::Plugin, TIvcReferenceKind::OwnerSide, Presence::Required);
-  Field(cls, "Prototype", &TIvpPluginCall::Prototype);
+  NamedField(cls, "Prototype", &TIvpPluginCall::Prototype, kPrototypeNames);
 }
+
+constexpr auto kSuccessNames = namesInOrder<bool>({{false, "Failed"}, {true, "Succeeded"}});
 
 void resultAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Data", &TIvpPluginCallResult::Data);
   Field(cls, "Message", &TIvpPluginCallResult::Message);
-  Field(cls, "Success", &TIvpPluginCallResult::Success);
+  TIvcMetadataAttribute::CreateBooleanNamed(
+      cls, "Success", TIvcMetadataAttributeAccessorDirect::Create(&TIvpPluginCallResult::Success), kSuccessNames);
 }
 
+constexpr auto kStageNames = namesInOrder<TIvpPluginInitializationStage>({
+    {TIvpPluginInitializationStage::Ready, "Ready"},
+    {TIvpPluginInitializationStage::ContentNeeded, "Content needed"},
+    {TIvpPluginInitializationStage::Failed, "Failed"},
+});
+
 void initializationAttributes(TIvcMetadataClass& cls) {
-  Field(cls, "Stage", &TIvpPluginInitialization::Stage);
+  NamedField(cls, "Stage", &TIvpPluginInitialization::Stage, kStageNames);
 }
 
 } // namespace
